Downmixing audio with three to eight channels does more work than it needs to. For each frame, every channel is multiplied into both sides, including channels whose coefficient is zero, and the normalising sums are worked out again on each call. This runs on the feeding thread for the whole length of a surround track. Please make the downmix spend arithmetic only on channels that are heard on a side, with the same output values as today. A coefficient row that is louder on one side, or that weights a channel its layout lacks, should also fail the build instead of going unnoticed.

The downmix branch of `ToStereo` takes the row of `kDownmix` for the channel count and first adds up its left and right coefficients. It then runs over the frames, and for each frame it multiplies every channel by its left coefficient and by its right one. The sums and the products are correct, but much of this work has no influence on the result.

The cause is the shape of the table. A row holds one coefficient per channel and side, and a left or right front, rear or side channel is heard on one side only, so its other coefficient is zero. The LFE has zero on both sides. The eight-channel row has sixteen coefficients, and eight of them are zero. The compiler generally cannot drop those products by itself, because the coefficients are read at run time from a row chosen by `channels`.

The sums have a similar problem. `leftSum` and `rightSum` depend only on the row, which is constant, yet they are rebuilt in each call. A call covers at most `kMaxInputFrames`, which is 1024 frames, so a long track repeats that loop many times. This costs less than the zero products, but it has the same origin: facts about a constant table are worked out while audio is playing.

I want to keep the rows as the place where people read and change the coefficients, because each one lines up with the channel names in its trailing comment. From them I derive a second table at compile time. For each side of each layout, a `MixSide` holds the channels with a nonzero coefficient, those coefficients and their sum. `ToStereo` then looks up two sides, computes two scales and calls `MixFrame` once per side and frame.

There are two obvious alternatives. Testing for a zero coefficient inside the present inner loop would save the multiplication but add a branch per channel and side in every frame, and the sums would still be rebuilt. One handwritten function per layout would be direct, but the coefficients would then be spread over six bodies, and the table would no longer be the single description of the downmix. Deriving the lists needs neither, and constexpr functions with loops should suit the project, since its headers already use `if constexpr`.

The output has to stay the same, so the order of the arithmetic matters. `MakeSide` walks a row in ascending channel order, so the remaining products are added in the order used today. A dropped term was a zero coefficient times a 16-bit sample, which is plus or minus zero. Adding that to a running sum that starts at positive zero does not change the sum. The scale is still `volume * kToFloat` divided by the coefficient sum, and it is still applied after the mix.

Take one six-channel frame with 16384 on FL, 32767 on the LFE, zero elsewhere and volume 1. Today the left side forms six products, of which only the first is nonzero, and gets 16384. The sum of the coefficients is 1 + 2 × 0.70710678, about 2.41421, so the left output is about 0.5 / 2.41421 = 0.2071 and the right output is 0. With the derived lists, the left side reads channels 0, 2 and 4 and the right side reads channels 1, 2 and 5. The mixed value, the scale and both outputs are the same, and the LFE is never read.

The saving follows from counting coefficients. A six-channel frame goes from twelve coefficient products to six, so a full call of 1024 frames goes from 12288 to 6144. An eight-channel frame goes from sixteen to eight. Three channels gain least, from six to four, because the centre is heard on both sides. These are counts of multiplications and not a measured speedup. The indexed read in `MixFrame` has a small cost of its own, so a profile of a surround track is still worth taking.

With the table available at compile time, I can also check it there. `IsDownmixSound` requires both sides of a layout to have the same number of channels and the same coefficient sum, and the last channel on each side to be below the channel count. If the BR coefficient were missing from the five-channel right row, the counts would be three and two, and the build would stop. Today such a row compiles and simply sounds wrong. The last-channel check also matters for memory safety now: `MixFrame` no longer stops at `channels`, so a stray coefficient would make it read past the frame.

The exact comparison of the two float sums is safe in this table. The left and right coefficients of every row come in the same order of values, 1 first and then the entries of `C`, or two ones for four channels, so the additions round in the same way. The check does not prove that a row is right, because two channels of equal weight exchanged between the sides would still balance. That is a job for a test.

The comment above the table needs one correction while its neighbouring lines change. It says that rear channels are mixed at -3 dB, but the four-channel row gives BL and BR a coefficient of 1. Lowering them would change what four-channel audio sounds like, and that is not wanted here. I leave the row alone and let the comment name the exception.

The limit of eight channels is written as a bare number in several spots: the array sizes, the table size of nine and the guard in `Convert`. The derived table depends on it too, so I give it one name, `kMaxChannels`. The guard keeps its meaning: zero channels or nine channels still produce no output and return `frames`. Callers have nothing to adapt, because the parameters and the return value of `Convert` stay as they are.

A test should run at 48000 so that the resampler is out of the way, and put a single nonzero sample on one channel at a time for each count from three to eight. It should compare both outputs with the coefficient over the row's sum, which pins down the side of every channel and the silence of the LFE. A frame with -32768 on all channels should give about -1 on both sides, and a case with negative samples beside zeros covers the dropped signed zeros.

@@ -6,18 +6,20 @@
 
 constexpr float kToFloat = 1.0f / 32768.0f;
 constexpr float kMinus3dB = 0.70710678f;
+constexpr uint32_t kMaxChannels = 8;  // the most a frame may have
 
 // Left and right coefficients of each input channel, in the frames'
 // channel order (WAVE's), for 3 to 8 channels (index: channel count): each
 // front to its side, the centre and each rear or side channel to both
-// sides or its own at -3 dB, the LFE left out. Sums are normalised below,
-// so that full scale on every channel stays full scale.
+// sides or its own at -3 dB (of four channels, the rears in full), the LFE
+// left out. Sums are normalised below, so that full scale on every channel
+// stays full scale.
 struct Downmix {
-  float left[8];
-  float right[8];
+  float left[kMaxChannels];
+  float right[kMaxChannels];
 };
 constexpr float C = kMinus3dB;
-const Downmix kDownmix[9] = {
+constexpr Downmix kDownmix[kMaxChannels + 1] = {
     {}, {}, {},
     {{1, 0, C}, {0, 1, C}},                                   // FL FR C
     {{1, 0, 1, 0}, {0, 1, 0, 1}},                             // FL FR BL BR
@@ -26,6 +28,58 @@
     {{1, 0, C, 0, C, C, 0}, {0, 1, C, 0, C, 0, C}},           // FL FR C LFE BC SL SR
     {{1, 0, C, 0, C, 0, C, 0}, {0, 1, C, 0, 0, C, 0, C}},     // FL FR C LFE BL BR SL SR
 };
+
+// One side of a layout, without the channels that are not heard on it: the
+// others in ascending order, their coefficients and the sum of these.
+struct MixSide {
+  uint32_t count = 0;
+  uint32_t channel[kMaxChannels] = {};
+  float coefficient[kMaxChannels] = {};
+  float sum = 0;
+};
+constexpr MixSide MakeSide(const float (&row)[kMaxChannels]) {
+  MixSide side{};
+  for (uint32_t c = 0; c < kMaxChannels; ++c) {
+    if (row[c] == 0.0f) continue;
+    side.channel[side.count] = c;
+    side.coefficient[side.count++] = row[c];
+    side.sum += row[c];
+  }
+  return side;
+}
+
+// Both sides of every layout in kDownmix (index: channel count).
+struct MixTable {
+  MixSide left[kMaxChannels + 1];
+  MixSide right[kMaxChannels + 1];
+};
+constexpr MixTable MakeMixTable() {
+  MixTable table{};
+  for (uint32_t channels = 0; channels <= kMaxChannels; ++channels) {
+    table.left[channels] = MakeSide(kDownmix[channels].left);
+    table.right[channels] = MakeSide(kDownmix[channels].right);
+  }
+  return table;
+}
+constexpr MixTable kMixTable = MakeMixTable();
+
+constexpr bool IsDownmixSound() {
+  for (uint32_t channels = 3; channels <= kMaxChannels; ++channels) {
+    const MixSide& left = kMixTable.left[channels];
+    const MixSide& right = kMixTable.right[channels];
+    if (left.count == 0 || left.count != right.count || left.sum != right.sum) return false;
+    if (left.channel[left.count - 1] >= channels || right.channel[right.count - 1] >= channels) return false;
+  }
+  return true;
+}
+static_assert(IsDownmixSound(), "a downmix row is louder on one side or names a channel its layout lacks");
+
+// One frame's value on a side, not yet normalised.
+float MixFrame(const MixSide& side, const int16_t* frame) {
+  float mixed = 0;
+  for (uint32_t i = 0; i < side.count; ++i) mixed += side.coefficient[i] * frame[side.channel[i]];
+  return mixed;
+}
 
 // Converts to stereo float: one channel twice, two as they are, more
 // downmixed. Each mono or stereo value is (s x volume) x (1 / 32768) in
@@ -40,22 +94,13 @@
   } else if (channels == 2) {
     for (uint32_t i = 0; i < frames * 2; ++i) out[i] = (in[i] * volume) * kToFloat;
   } else {
-    const Downmix& mix = kDownmix[channels];
-    float leftSum = 0, rightSum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      leftSum += mix.left[c];
-      rightSum += mix.right[c];
-    }
-    const float leftScale = volume * kToFloat / leftSum;
-    const float rightScale = volume * kToFloat / rightSum;
+    const MixSide& left = kMixTable.left[channels];
+    const MixSide& right = kMixTable.right[channels];
+    const float leftScale = volume * kToFloat / left.sum;
+    const float rightScale = volume * kToFloat / right.sum;
     for (uint32_t i = 0; i < frames; ++i, in += channels) {
-      float left = 0, right = 0;
-      for (uint32_t c = 0; c < channels; ++c) {
-        left += mix.left[c] * in[c];
-        right += mix.right[c] * in[c];
-      }
-      out[2 * i] = left * leftScale;
-      out[2 * i + 1] = right * rightScale;
+      out[2 * i] = MixFrame(left, in) * leftScale;
+      out[2 * i + 1] = MixFrame(right, in) * rightScale;
     }
   }
 }
@@ -96,7 +141,7 @@
 
 uint32_t StereoResampler::Convert(const int16_t* samples, uint32_t frames, uint32_t channels, float volume) {
   m_outputCount = 0;
-  if (!m_inputRate || channels == 0 || channels > 8) return frames;  // nothing can be made of it
+  if (!m_inputRate || channels == 0 || channels > kMaxChannels) return frames;  // nothing can be made of it
   if (frames > kMaxInputFrames) frames = kMaxInputFrames;
   float* stereo = m_soxr ? reinterpret_cast<float*>(m_stereo.Data()) : reinterpret_cast<float*>(m_output.Data());
   ToStereo(samples, frames, channels, volume, stereo);
